Implicit meshes get their vertex normals only from the field's gradient. Where the field is flat around a vertex, as with a field that just returns 1 outside and -1 inside, or one clamped to 0 inside, the differences are all zero and the vertex keeps a zero normal. Where they are not finite, it gets no usable direction either. Such surfaces cannot be lit properly although their shape is correct. Give these vertices a unit normal that follows the generated surface and points outside. Vertices with a usable gradient must keep the normal they get today, and the result must not depend on the number of threads.

The normals come out of the flush step in MakeVertices. For each vertex in the batch, each component of `normals[i]` is set to `b.V[i] - b.F0[i]`, the field at a point shifted along one axis minus the field at the vertex. The result then goes straight to NormalizeVector3, with no check that the three differences describe a direction at all.

That works for a smooth field, but the sampler contract only promises a value above 0 outside and a value of 0 or less inside. A field that returns 1 outside and -1 inside satisfies it, and so does a distance clamped to 0 inside. Bisection handles both, because it only looks at the sign. The gradient needs the value to change close to the vertex, and in these fields it often does not.

Take a vertex that lands just outside the step of the 1/-1 field. `F0` is 1, and if none of the three shifted points crosses the step, each `V` is 1 as well. The differences are (0, 0, 0). NormalizeVector3 is documented to leave a vector of squared length 0 as it is, so the mesh receives a zero normal and lighting has nothing to work with at that vertex.

Values that are not finite lead to the same trouble. If the field is infinite at the vertex and at a shifted point, the difference is NaN, and normalising cannot turn that into a direction. I therefore want one test for both cases: the squared length must be greater than 0 and finite. A NaN fails the first comparison, and an infinite length fails the second.

My first thought is to sample again with a wider step, but that suits step fields badly. With only two possible values, a central difference along an axis mostly says on which side the surface lies, so whole octants of a sphere would tend to share one normal. It would also cost more field evaluations, and a field may run script code.

The mesh already holds better information. The vertices are placed from signs alone, so the triangles follow the surface even when the gradient is useless. Summing the cross products of the adjoining triangles gives an area-weighted normal, the same convention TMesh::ComputeNormals documents. Calling ComputeNormals itself is not an option, because it would also replace the good gradient normals of every other vertex.

The direction of the cross product depends on the winding. The polygonizer promises triangles that are counter-clockwise seen from outside, so the product of the second corner minus the first and the third corner minus the first points outside, as the gradient does. No sign correction is needed.

The sums cannot be made inside MakeVertices. A vertex on a brick face is shared by triangles of neighbouring bricks, which other threads may be writing at that moment. So each brick only lists its own vertices without a usable gradient, and the thread walking through that brick is the one that appends to the list. The sums follow in Build, on the calling thread, once `phases_.Run` has returned and all vertices and indices are in place.

Doing that last step serially also keeps the result independent of the thread count. The triangles are visited in index order, so the floating-point additions always happen in the same order. The order of the entries in the lists does not matter, because each listed vertex is finished on its own. If no brick has listed anything, FillFlatNormals returns before it looks at any triangle, so an ordinary smooth surface pays for one check per vertex and one per brick.

One fallback remains necessary. If all triangles at a vertex have collapsed to zero area, their sum is zero too. The vertex still lies on a lattice edge with one end inside and one outside, so I keep the direction from the inside end to the outside end with the listed vertex. `kEdgeStep[d]` leads from the lattice point to its neighbour, so the sign is negative when `kPointOutside` is set for the point and positive otherwise. This direction is coarse, but it is never zero and it points the right way.

Scale needs some care as well. With very small cubes, a product of two triangle edges can be so small that its square underflows, and a perfectly good triangle would then look as if it had no area. Dividing the edges by `cubeSize_` first keeps the numbers near 1 whatever the cell size is. It does not change the relative weights, since every triangle is divided by the same value.

For a worked example, let the cube size be 1 and let the vertex at (0, 0, 0) share the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), with the outside towards positive x. The present code leaves this vertex with (0, 0, 0) when its differences are zero. The new code clears the normal, adds the cross product (1, 0, 0) of that triangle, and the sum normalises to (1, 0, 0). A second triangle of equal area in the same plane makes the sum (2, 0, 0), which gives the same normal. A vertex with differences (0.02, 0, 0) passes the test and is normalised to (1, 0, 0) exactly as before.

The usable case deliberately stays strict about what it leaves alone. On a step field, a shifted point sometimes does cross the step, and that vertex keeps its gradient normal, because I do not want to second-guess any gradient that has a direction. The only other vertices that change are those whose differences are so small or so large that the squared length underflows to 0 or overflows. Positions, indices and the numbering of vertices are not touched by the new step.

A test should polygonize a sphere given as a 1/-1 field and check that every normal has unit length and a positive dot product with the vertex position relative to the centre. The same check on a distance clamped to 0 inside covers the second kind of field. A smooth sphere should give exactly the normals it gives now, and a run of the step field with one slot and one with several should produce identical arrays.

@@ -197,6 +197,13 @@
   std::vector<uint16_t> Cubes;
   int32_t FirstVertex, VertexCount;
   int64_t FirstIndex, IndexCount;
+  // The brick's vertices at which the field gave no usable gradient, with the direction of their lattice
+  // edge from its end inside to its end outside.
+  struct TFlatVertex {
+    int32_t Vertex;
+    TVector3 Outward;
+  };
+  std::vector<TFlatVertex> FlatVertices;
 };
 static_assert(kBrickCubes * kEdgeDirections < 65536);
 
@@ -309,7 +316,8 @@
         handOvers_(static_cast<size_t>(slots_)) {}
 
   bool FindStart(const TVector3& near);
-  // Walks the surface and fills the mesh, in one chain of phases on the pool.
+  // Walks the surface and fills the mesh, in one chain of phases on the pool; then the calling thread
+  // completes the normals that the field's gradient did not give.
   void Build(TMesh* mesh);
 
  private:
@@ -332,6 +340,7 @@
   void NumberVertices(TBrick& brick);
   void MakeVertices(int32_t slot, TBrick& brick, TMesh* mesh);
   void WriteTriangles(TBrick& brick, uint32_t* indices);
+  void FillFlatNormals();
 
   TImplicitSampler& field_;
   const float cubeSize_;
@@ -517,6 +526,7 @@
   round_ = {first};
   WalkRounds();
   phases_.Run(tasks_, slots_);
+  FillFlatNormals();
 }
 
 // ---- Edges and vertices ----
@@ -562,14 +572,23 @@
   brick.VertexCount = count;
 }
 
+// Whether a vector can be normalised: false for zero, for NaN and for lengths beyond a float.
+inline bool HasDirection(const TVector3& v) {
+  const float lengthSquared = LengthSquaredVector3(v);
+  return lengthSquared > 0 && std::isfinite(lengthSquared);
+}
+
 // Places the vertices of one brick's flagged edges, in the order of their numbers: bisection from the end
 // outside towards the end inside, then the gradient by forward differences. The vertices go through the
-// field in batches, each bisection step and each difference for the whole batch at once.
+// field in batches, each bisection step and each difference for the whole batch at once. A vertex whose
+// differences give no direction (a field that is flat or not finite there) is listed in the brick and
+// gets its normal from FillFlatNormals.
 void TImplicitProcess::MakeVertices(int32_t slot, TBrick& brick, TMesh* mesh) {
   struct TBatch {
     float PosX[kSampleBatch], PosY[kSampleBatch], PosZ[kSampleBatch];
     float NegX[kSampleBatch], NegY[kSampleBatch], NegZ[kSampleBatch];
     float X[kSampleBatch], Y[kSampleBatch], Z[kSampleBatch], V[kSampleBatch], F0[kSampleBatch];
+    TVector3 Outward[kSampleBatch];  // along the lattice edge, from the end inside to the end outside
     int Count = 0;
   } b;
   int32_t vertex = brick.FirstVertex;
@@ -603,7 +622,12 @@
       for (int i = 0; i < n; ++i) (&normals[i].x)[axis] = b.V[i] - b.F0[i];
     }
     for (int i = 0; i < n; ++i) {
-      NormalizeVector3(normals[i]);
+      if (HasDirection(normals[i])) {
+        NormalizeVector3(normals[i]);
+      } else {
+        normals[i] = {0, 0, 0};  // FillFlatNormals sums the face normals here
+        brick.FlatVertices.push_back({vertex + i, b.Outward[i]});
+      }
       mesh->Vertices[vertex + i] = {b.X[i], b.Y[i], b.Z[i]};
     }
     vertex += n;
@@ -627,6 +651,11 @@
       b.NegX[b.Count] = q.x;
       b.NegY[b.Count] = q.y;
       b.NegZ[b.Count] = q.z;
+      // The step leads away from this point: outward when the point is inside.
+      const float sign = (mask & kPointOutside) ? -1.0f : 1.0f;
+      b.Outward[b.Count] = {sign * static_cast<float>(kEdgeStep[d][0]),
+                            sign * static_cast<float>(kEdgeStep[d][1]),
+                            sign * static_cast<float>(kEdgeStep[d][2])};
       if (++b.Count == kSampleBatch) flush();
     }
   }
@@ -653,6 +682,42 @@
                              c.Edges[e] & 7);
     }
     for (int n = 0; n < 3 * c.TriangleCount; ++n) *indices++ = vertices[c.Corners[n]];
+  }
+}
+
+// Gives the listed vertices, at which the field has no usable gradient, the area-weighted normal of the
+// triangles round them, or the direction of their lattice edge when those triangles have no area. Runs on
+// the calling thread once the mesh is written: the triangles of a vertex may lie in several bricks, and
+// summing them in index order gives the same normals whatever the number of threads.
+void TImplicitProcess::FillFlatNormals() {
+  std::vector<uint8_t> flat;  // per vertex of the mesh; stays empty when no vertex is listed
+  for (const TBrick* brick : sorted_) {
+    if (brick->FlatVertices.empty()) continue;
+    if (flat.empty()) flat.resize(static_cast<size_t>(mesh_->VertexCount));
+    for (const TBrick::TFlatVertex& f : brick->FlatVertices) flat[static_cast<size_t>(f.Vertex)] = 1;
+  }
+  if (flat.empty()) return;
+
+  const TVector3* vertices = mesh_->Vertices;
+  TVector3* normals = mesh_->Normals;
+  const uint32_t* end = mesh_->Indices + mesh_->IndexCount;
+  for (const uint32_t* t = mesh_->Indices; t != end; t += 3) {
+    if (!flat[t[0]] && !flat[t[1]] && !flat[t[2]]) continue;
+    // In units of the cube size, so that the products stay within a float for any size of cube.
+    const TVector3 u = DivideVector3(SubtractVector3(vertices[t[1]], vertices[t[0]]), cubeSize_);
+    const TVector3 v = DivideVector3(SubtractVector3(vertices[t[2]], vertices[t[0]]), cubeSize_);
+    const TVector3 face = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    for (int corner = 0; corner < 3; ++corner) {
+      if (flat[t[corner]]) normals[t[corner]] = AddVector3(normals[t[corner]], face);
+    }
+  }
+
+  for (const TBrick* brick : sorted_) {
+    for (const TBrick::TFlatVertex& f : brick->FlatVertices) {
+      TVector3& normal = normals[f.Vertex];
+      if (!HasDirection(normal)) normal = f.Outward;
+      NormalizeVector3(normal);
+    }
   }
 }
 
